A warm start takes the stored irrigation water by position alone. A state file saved with more tracers or subbasins than the run has can therefore put values in the wrong place unnoticed. Such a file should be refused, naming the row that was expected. The stored format must stay as it is.

`WriteIrrigationWater` closes every row with a label that gives the array, the index `t` and the zone count, for example `(maxirrig[0][1..3])`. The reader makes no use of it: it takes `nzones` numbers, calls `NextFilledLine` to get past the rest of the line and drops what that returns. Nothing therefore confirms that a row belongs to the array being filled. The only refusal inside the loop comes when `ReadNumber` meets something that is not a number, which catches a row that is too short but not one that is too long or out of place.

Take `nzones` = 3 and a file written with two rows per array, read by a run that has one. `maxirrig[0]` is read correctly, but `maxirrigFromReservoirs[0]` then receives the numbers of the row labelled `(maxirrig[1][1..3])`, so a tracer's values pass for reservoir water. With the check, the rest of that line lacks `(maxirrigFromReservoirs[0][1..3])` and the read stops with `kStateMismatch`. Similarly, when a run with three zones reads `0.5 0.25 0 2 (maxirrig[0][1..4])`, it keeps the first three numbers and silently drops the 2 today. The label `(maxirrig[0][1..3])` is not on that line, so it is refused as well.

The label already holds what the check needs, so I compare it instead of adding counts to the block, which would change the stored format. The writer and the reader should build the label in one place, or they could drift apart. The written bytes stay the same. I search for the label in the rest of the line because blanks may precede it, and the opening parenthesis together with the bracket after the name keeps the two array names apart. I prefer a refusal to a warning because misplaced numbers would go straight into the first step's irrigation, and an unreadable number in the same rows is already fatal.

A file without the irrigation heading still gets the existing warning and returns before any row is read. A row with too few numbers still fails in `ReadNumber` with its present message. The blocks read before this one may already reject some of these mismatches, which still has to be checked. A test should pin down an unchanged round trip with equal counts, and a refusal both for an extra tracer row and for a larger zone count.

@@ -28,6 +28,11 @@
 // The river and reservoir water that the last routing step left for the next
 // step's irrigation; routing runs after irrigation, so a warm start needs it.
 constexpr const char* kIrrigationHead = "irrigation water per subbasin for the next step";
+
+// What closes a row of that water: its array, its tracer and the zone count.
+std::string IrrigationRowLabel(const char* array, std::size_t t, int n) {
+  return "(" + std::string(array) + "[" + std::to_string(t) + "][1.." + std::to_string(n) + "])";
+}
 
 // The next line that is not blank, of any length.
 std::string NextFilledLine(std::FILE* file) {
@@ -109,7 +114,7 @@
   auto write = [&](const IrrigationArray& a, const char* label) {
     for (std::size_t t = 0; t < a.size(); ++t) {
       for (int z = 1; z <= nzones; ++z) std::fprintf(file, "%.17g ", a[t][At(z)]);
-      std::fprintf(file, "(%s[%zu][1..%d])\n", label, t, nzones);
+      std::fprintf(file, "%s\n", IrrigationRowLabel(label, t, nzones).c_str());
     }
   };
   write(maxirrig, "maxirrig");
@@ -124,20 +129,24 @@
          << "\": the first step irrigates nothing from rivers and reservoirs[end-entry]";
     return;
   }
-  auto read = [&](IrrigationArray& a) {
-    for (std::vector<double>& row : a) {
+  auto read = [&](IrrigationArray& a, const char* array) {
+    for (std::size_t t = 0; t < a.size(); ++t) {
       for (int z = 1; z <= nzones; ++z) {
         double v = 0;
         if (!state_file::ReadNumber(file, v))
           Fatal(*log, error_code::kStateMismatch, "error reading ", kIrrigationHead, " in file ",
                 path, StateFileWordFacts(file, path));
-        row[At(z)] = v;
+        a[t][At(z)] = v;
       }
-      NextFilledLine(file);
+      // A run of other tracers or subbasins wrote other rows.
+      const std::string label = IrrigationRowLabel(array, t, nzones);
+      if (NextFilledLine(file).find(label) == std::string::npos)
+        Fatal(*log, error_code::kStateMismatch, "error reading ", kIrrigationHead, " in file ",
+              path, ": another row stands where ", label, " is expected");
     }
   };
-  read(maxirrig);
-  read(maxirrigFromReservoirs);
+  read(maxirrig, "maxirrig");
+  read(maxirrigFromReservoirs, "maxirrigFromReservoirs");
 }
 
 void abflussmodellklasse::InitTracers(int& errorWord, int count, TracerTable* table,
